The test of the history dialog's mail column looks at the copied CSV for just two runs: the refused mail and the run without mail. A sent mail, a pending mail and a mail beyond the first page are checked in the table but not in the copy. The test also leaves the outcome filter alone, so mail attached to the wrong row under a filter would go unnoticed. The test should pin the copied delivery for each case it checks in the table. It should also pin, with failed runs filtered, that rows and copy carry their own run's mail.

The mail column test stores delivery records for a few runs, checks the text and tooltip of selected rows against the cases table, then clicks the copy button and splits the clipboard text into records. The table covers rows 0, 1, 2, 3 and 149, which stand for sent, refused, pending, no mail and a failure beyond the first page. For the copy, however, only records[2] and records[4] are examined apart from the header, and these are rows 1 and 3. The copy of the other three rows is unchecked.

That gap matters most for row 149. RunHistoryModel::PageSize is 100, so this run is outside the first page, and a copy that looked up mail for the first page alone would leave its delivery field empty. The present checks would still pass: the record count is still 151, records[2] still ends with the refused reply, and records[4] still ends with a comma. Similarly, a copy that wrote a wrong word for a sent or pending mail would go unnoticed.

I want the expected copied field to stand beside the expected text and tooltip in the cases table, instead of adding more separate assertions with hand-counted indices. Each case then states what its run shows in all three forms, and one loop over the same table checks records[test.row + 1]. The two existing checks become cases of that loop with the same strength: row 1 expects the failed text with the refused reply, and row 3 expects an empty string, so the record must still end with a comma.

The expected words come from the comment on DeliveryCell, which gives "sent", "pending" or "failed (reply)". For row 2, whose stored reply is "Timeout was reached", the tooltip shows that reply while the copy should end with ",pending", because only a failed mail carries its reply there. For row 149 the reply is "Login denied", so records[150] should end with ",failed (Login denied)". Today neither record is looked at. None of these values contains a comma or a quote, so CSV quoting does not affect a comparison of the record's end.

The filter is the second gap. With the failed runs selected, row numbers no longer match the positions in runs, so a mail looked up by row instead of by run id would appear on the wrong run. Row 1 is a good probe: unfiltered it is runs[1] with the refused mail, while filtered it is runs[7], which has no delivery record and must show an empty cell. Row 0 is runs[0] in both views and shows a sent mail.

Those two rows alone would not show that a mail from further back survives the filter, so I also want a delivery for runs[147]. It lies beyond the first page of the unfiltered list, and it becomes row 21 when only failures are shown. This relies on the fixture's Record making every seventh run fail, counted from the newest, which I still have to check. Under that rule the failures among 150 runs are at 0, 7 and so on up to 147, which makes 22 rows. The same delivery gives the cases table one more row, 147, with the sent text.

For the filtered copy I prefer comparing the whole clipboard text with RunsCsv over the stored failures and their stored mail. This also catches a run that is missing or out of order, not just a wrong last field. The expected deliveries should be read from the file through a separate DeliveryHistory, in the way Stored reads the runs, so the dialog's model does not supply its own expected value. ForRuns takes run ids, and RunIds already gives them in the needed form.

One weakness of such a comparison is that an empty set of expected deliveries would make it prove little about mail. I therefore assert first that exactly two deliveries belong to the failed runs, those of runs[0] and runs[147]. The row count under the filter is asserted before any cell is read, since row 21 has to exist. Only the test file has to change, because the dialog, the model and the CSV already offer everything the checks need.

@@ -62,6 +62,14 @@
         RunHistory history(HistoryFile(), TheSystemClock(), 0);
         EXPECT_TRUE(history.OpenExisting());
         return history.Runs(query);
+    }
+
+    // The expected mail of these runs, read from the file like Stored, not through the dialog.
+    std::map<qint64, DeliveryRecord> StoredMail(const std::vector<RunRecord>& runs) const
+    {
+        DeliveryHistory deliveries(HistoryFile());
+        EXPECT_TRUE(deliveries.OpenExisting());
+        return deliveries.ForRuns(RunIds(runs));
     }
 
     static QString Cell(const RunHistoryModel& model, int row, int column)
@@ -267,7 +275,8 @@
              .state = DeliveryState::Pending,
              .attempts = 1,
              .reply = QStringLiteral("Timeout was reached")},
-            // Beyond the first page.
+            // Beyond the first page; runs[147] is also one of the failed runs.
+            {.run = runs[147].id, .task = task, .state = DeliveryState::Sent, .attempts = 2},
             {.run = runs[149].id,
              .task = task,
              .state = DeliveryState::Failed,
@@ -292,12 +301,15 @@
         int row;
         const char* text;
         QString toolTip;
+        QString copied; // the last field of the run's record in the copy
     } cases[] = {
-        {0, "отправлено", QStringLiteral("отправлено")},
-        {1, "не доставлено", refused},
-        {2, "ждет отправки", QStringLiteral("Timeout was reached")},
-        {3, "", QString()},
-        {149, "не доставлено", QStringLiteral("Login denied")},
+        {0, "отправлено", QStringLiteral("отправлено"), QStringLiteral("sent")},
+        {1, "не доставлено", refused, QStringLiteral("failed (%1)").arg(refused)},
+        {2, "ждет отправки", QStringLiteral("Timeout was reached"), QStringLiteral("pending")},
+        {3, "", QString(), QString()},
+        {147, "отправлено", QStringLiteral("отправлено"), QStringLiteral("sent")},
+        {149, "не доставлено", QStringLiteral("Login denied"),
+         QStringLiteral("failed (Login denied)")},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.row);
@@ -308,15 +320,32 @@
 
     QTest::mouseClick(CopyButton(dialog), Qt::LeftButton);
     // Splitting on CRLF and skipping the trailing empty part leaves the header and 150 runs. So
-    // records[k + 1] is row k: records[2] is the refused mail and records[4] is the run with no
-    // mail.
+    // records[k + 1] is row k. A run that asked for no mail ends in the bare comma.
     const QStringList records =
         QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(records.size(), 151);
     EXPECT_TRUE(records[0].endsWith(QStringLiteral(",user,delivery"))) << records[0].toStdString();
-    EXPECT_TRUE(records[2].endsWith(u',' + QStringLiteral("failed (%1)").arg(refused)))
-        << records[2].toStdString();
-    EXPECT_TRUE(records[4].endsWith(u',')) << "no mail asked";
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.row);
+        EXPECT_TRUE(records[test.row + 1].endsWith(u',' + test.copied))
+            << records[test.row + 1].toStdString();
+    }
+
+    // Under a filter the row numbers change, and each mail must stay with its run. The failed runs
+    // are 0, 7, and so on up to 147, so row 1 is now runs[7], without mail, and row 21 is runs[147].
+    QComboBox* filter = Filter(dialog);
+    filter->setCurrentIndex(filter->findText(QStringLiteral("ошибка")));
+    ASSERT_EQ(model.rowCount(), 22);
+    EXPECT_EQ(Cell(model, 0, RunHistoryModel::Mail), QStringLiteral("отправлено"));
+    EXPECT_EQ(Cell(model, 1, RunHistoryModel::Mail), QString());
+    EXPECT_EQ(Cell(model, 21, RunHistoryModel::Mail), QStringLiteral("отправлено"));
+
+    const std::vector<RunRecord> failures =
+        Stored({.task = task, .outcome = RunOutcomeKind::Failed});
+    const std::map<qint64, DeliveryRecord> mail = StoredMail(failures);
+    ASSERT_EQ(mail.size(), 2u) << "runs[0] and runs[147]";
+    QTest::mouseClick(CopyButton(dialog), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), RunsCsv(failures, mail));
 }
 
 TEST_F(HistoryFormTest, AHistoryThatCannotBeReadIsSaidInTheDialog)
